When a document property refuses a value, the error comes straight from the value conversion and does not say which property was being set. A macro or add-in that fills a dozen properties learns only that some value did not convert.

Setting or adding a property with a value that does not convert should give an error text that names the property, the property's type and the kind of value offered, followed by the reason the conversion gives. The error number must stay as it is, and the error's source should be the host's name. Values that convert today must give the same results.

There are three places where a document property takes a value from outside: the built-in branch of SetValue, its custom branch, and Add. Each of them hands the value to CoerceProperty with a type and the host's name. None of them passes the property's name, so CoerceProperty has no way to mention it. Its comment says that errors from the com conversion helpers pass through unchanged, so the caller gets the bare text of the conversion.

That text is hard to act on when one routine sets many properties. It is worse in event handlers: EventSource::Raise catches a com::Error that a receiver lets through and keeps only its number and description in escapedErrors. If the description does not name the property, the record does not lead back to it.

Take a custom property "Budget" of type Number and assign the text "twelve". CLng raises error 13 for a text that is no number, and today that error leaves SetValue with the helper's own description. Afterwards the number is still 13, and the description reads: The property "Budget" (Number) cannot take a value of kind String, then a colon and the helper's description. The reason is kept at the end, so code that looks for it inside the text still finds it.

I could give CoerceProperty a name parameter, but it is declared in the internal header, which stays as it is, and other files may call it. I could also put a try block in each of the three places, but then the wording would exist three times. A file-local function, CoerceFor, is the smaller step. It calls CoerceProperty, catches com::Error, and raises again with the same number and the longer description. CoerceProperty itself keeps its behaviour, so the comment about unchanged errors stays true.

The custom branch needs some care because two types are involved there. A property whose Type is Number but whose file kind is real is converted as a Float, so that it can take a fraction. If the message printed the conversion type, it would say Float for a property that reports Number. CoerceFor therefore takes both: type is what the property reports and what the message shows, and target is what the value is converted to. In the built-in branch and in Add the two are equal.

Suppose "Rate" is such a property, read as a whole number from an OpenDocument "float". Assigning 2.5 still converts through Float and keeps 2.5, as now. Assigning Null raises error 94 both before and after. The new description says that the property "Rate" (Number) cannot take a value of kind Null, and then gives the conversion's reason.

I name the kind of the value in the message, not the value itself. A text can be very long, and one possible reason for refusing it is that it is not valid UTF-8, in which case copying it into an error description would spread the bad bytes. The kind is enough to tell a String from a Null or an Object. When a Double is too large for a Number property, the kind looks harmless, but the overflow reason at the end explains the refusal.

Add receives its type from the caller, so the type can be a code that is none of the five known ones. TypeLabel answers "type 9" for a code of 9 instead of failing or guessing a name. KindLabel covers the nine alternatives of com::VarType, and the return after its switch is only there for a value outside the enumeration.

The state after a refusal does not change. In the built-in branch the exception leaves before v is assigned and before the name goes into builtinDirty. In Add it leaves before push_back and before customDirty is set, which is what the comment there promises. An Empty value assigned to a built-in property still clears it without any conversion, because the IsEmpty test stays in front of the call.

One more difference can be noticed by a caller. The com conversion functions take no source argument, so their errors probably carry some general source today. The error that CoerceFor raises has the host's name as its source, as the other property errors raised with host_->name do. I think that is right for an error that comes from the host's object model. Code that branches on the error number is unaffected.

CoerceFor catches only com::Error, so an exception of another type, such as a failed allocation, goes through as it does now. It does not touch the value on the successful path: whatever CoerceProperty returns is returned as it is. The separate check in SetValue that compares a converted value with the property's kind in the file comes after the conversion and stays where it is.

A test should assign a text that is no number to a Number property and check that the error number is 13 and that the description contains the property's name, "Number" and "String". The same check belongs on a built-in property and on Add, together with a count showing that the refused Add stored nothing. A Number property with a real file kind should report "Number" when it refuses Null, and should still accept 2.5. Finally, Add with the type code 9 should mention "type 9". I still have to check whether an existing test compares a conversion's description as a whole; a comparison of the number or of a part of the text holds.

@@ -2,8 +2,9 @@
  * Implements document properties and the file side of simulated documents. SimProperties and
  * SimProperty view a shared PropStore through a builtin flag and an index, so a property object
  * points to a position, not a copy, and checks on each access that the position still exists.
- * Assignments coerce values to the property's type and mark the store dirty, and these marks
- * decide what WriteTo writes. DocCore opens a file as a package, an OpenDocument file or raw
+ * Assignments coerce values to the property's type, with an error that names the property when a
+ * value does not convert, and mark the store dirty; these marks decide what WriteTo writes.
+ * DocCore opens a file as a package, an OpenDocument file or raw
  * legacy bytes, depending on its extension, and stamps it. A save refuses a file changed since
  * that stamp, then records the written file's stamp, descriptor and digest.
  */
@@ -69,6 +70,50 @@
         if (name == b.name)
             return b.type;
     return msoPropertyTypeString;
+}
+
+// A property type as an error text names it; a code that is no known type shows as its number.
+std::string TypeLabel(int32_t type) {
+    switch (type) {
+        case msoPropertyTypeNumber:
+            return "Number";
+        case msoPropertyTypeBoolean:
+            return "Boolean";
+        case msoPropertyTypeDate:
+            return "Date";
+        case msoPropertyTypeString:
+            return "String";
+        case msoPropertyTypeFloat:
+            return "Float";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The kind of a value as an error text names it. The value itself stays out of the text: it may
+// be long, or not valid UTF-8.
+std::string KindLabel(const Variant& value) {
+    switch (value.Type()) {
+        case com::VarType::Empty:
+            return "Empty";
+        case com::VarType::Null:
+            return "Null";
+        case com::VarType::Boolean:
+            return "Boolean";
+        case com::VarType::Integer:
+            return "Integer";
+        case com::VarType::Long:
+            return "Long";
+        case com::VarType::Double:
+            return "Double";
+        case com::VarType::Date:
+            return "Date";
+        case com::VarType::String:
+            return "String";
+        case com::VarType::Object:
+            return "Object";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -100,6 +145,25 @@
 
 // ---- Properties ---------------------------------------------------------------------------
 
+namespace {
+
+// CoerceProperty for the property `name`: a refusal keeps its error number, and its text says
+// which property refused what kind of value. `type` is the type the property answers, `target`
+// the one the value is converted to.
+Variant CoerceFor(const std::string& name, int32_t type, int32_t target, const Variant& value,
+                  const std::string& source) {
+    try {
+        return CoerceProperty(target, value, source);
+    } catch (const com::Error& e) {
+        com::Raise(e.Number(), source,
+                   "The property \"" + name + "\" (" + TypeLabel(type) +
+                       ") cannot take a value of kind " + KindLabel(value) + ": " +
+                       e.Description());
+    }
+}
+
+}  // namespace
+
 // A property object whose property has gone (deleted meanwhile) answers error 5.
 void SimProperty::Valid() const {
     // Only the index is checked. After a property in front of this one is deleted, this object
@@ -128,7 +192,8 @@
         auto& [name, v] = store_->props.builtin.at(index_);
         // An Empty value clears a built-in property without any conversion; any other value is
         // converted to the type BuiltinType gives for its name.
-        v = value.IsEmpty() ? value : CoerceProperty(BuiltinType(name), value, host_->name);
+        const int32_t type = BuiltinType(name);
+        v = value.IsEmpty() ? value : CoerceFor(name, type, type, value, host_->name);
         // Only built-in names recorded here are rewritten by a later save into an existing
         // package.
         store_->builtinDirty.insert(name);
@@ -140,7 +205,8 @@
             p.type == msoPropertyTypeNumber && KindOfValueType(p.valueType) == ValueKind::Real;
         // For example, a Number property whose file kind is real takes 2.5 as a Float. It keeps
         // 2.5 instead of converting it as a Long.
-        Variant v = CoerceProperty(fractions ? msoPropertyTypeFloat : p.type, value, host_->name);
+        const int32_t target = fractions ? msoPropertyTypeFloat : p.type;
+        Variant v = CoerceFor(p.name, p.type, target, value, host_->name);
         // A property keeps the kind of value it has in its file; a value that kind cannot
         // hold is refused as an assignment out of range is.
         if (WritableValueType(p.valueType) && !ValueText(p.valueType, v))
@@ -233,7 +299,7 @@
     p.type = type;
     // The value is converted before anything is stored, so a failed conversion leaves the
     // collection unchanged.
-    p.value = CoerceProperty(type, value, host_->name);
+    p.value = CoerceFor(name, type, type, value, host_->name);
     store_->props.custom.push_back(std::move(p));
     store_->customDirty = true;
     // The new property was appended, so its index is the last one, size minus one.
